Shutting down the network monitor is not safe for threads that still call it. A call to `checkAccessibility()`, `startOver()` or `recheckPending()` that arrives while `stop()` is ending the monitor's thread can wait forever. After `stop()`, the first two still run on the caller's thread and touch timers that belong to the ended thread, and `recheckPending()` can keep reporting a recheck that will not come.

Calls that overlap with `stop()` must always return. Once it has begun, new checks and restarts should do nothing, leaving `isAccessible()` at its last value, and `recheckPending()` should answer false.

The monitor lives in its own thread, and public calls from other threads are handed over with `runInThread`, which is a `Qt::BlockingQueuedConnection` invocation. That is safe only while the target's event loop still processes events. `elsewhere()` decides whether to hand over, and it asks `monitorThread.isRunning()`. A running thread and a turning event loop are not the same thing, and shutdown is exactly where the two differ.

`stop()` ends the configuration manager, calls `monitorThread.quit()` and then `monitorThread.wait()`. Between the loop leaving and the thread finishing, `isRunning()` is still true. Suppose a worker calls `checkAccessibility()` in that gap. Today `elsewhere()` returns true, the call is posted to a loop that may not turn again, and the worker blocks on it. The monitor is never freed, so nothing discards the pending event and releases the worker either. If that worker is itself joined during shutdown, which is probably the case for service threads, the whole exit hangs with it.

The second half of the problem comes after `wait()` has returned. Now `isRunning()` is false, so `elsewhere()` is false and the work runs directly on the caller's thread. In `startOver()` that means `retryTimer->stop()` and `firstCheckTimer->start()` are called from a thread that does not own those timers, which Qt does not allow. `checkAccessibility()` likewise scans the interfaces on the caller's thread, and when the network is down it probably arms the recheck from there too. The class promises that nothing of the monitor runs once the application object is gone, and this breaks that promise.

The third symptom is `recheckPending()`. `stop()` leaves the timers alone, so if the network is down at that moment, `retryTimer` is still marked active when its thread ends. A later `recheckPending()` falls through to `retryTimer->isActive()` and returns true, although no event loop is left to fire the timer. With the timers stopped in their own thread as part of `stop()`, the same call returns false.

Another `isRunning()` test, or a plain flag read in `elsewhere()`, would only narrow the window. A caller could read the flag, be suspended, and post its work after `stop()` has set the flag and quit the loop. Looking at the state and waiting for the work have to be one step as far as `stop()` is concerned. That is what a read-write lock provides: `runInThread` holds it for reading from the look until the work has run, and `stop()` takes it for writing to shut the gate. Several callers can still hand over work at the same time, as they can now.

With that in place, the worker from the example has two possible outcomes. If it gets the read lock first, `shutWorkGate()` waits in `stop()` while the loop is still turning, the check runs, and the worker returns before `quit()` is called. If `stop()` gets there first, the worker finds `shut` set to true and returns without posting anything. In neither case is it left waiting on a loop that has ended.

The flag needs care, because work that runs in the monitor's thread also consults it. At that moment the calling thread holds the lock for reading, and `stop()` may already be queued for writing. `QReadWriteLock` makes new readers wait behind a waiting writer, so a second read lock in the monitor's thread would deadlock all three threads. I therefore make `shut` atomic and let `workGateShut()` read it without the lock. The lock is needed only around the handover itself.

The order inside `stop()` matters as well. The gate has to shut before the timers are stopped, otherwise a check handed over in between could arm `retryTimer` again. Once it is shut, `runInThread` refuses work, including the work of `stop()`, so the final cleanup calls `QMetaObject::invokeMethod` directly. That is safe because only `stop()` ends the loop, and it has not called `quit()` yet. A timer-driven check that is already running when the gate shuts simply finishes first, and the cleanup after it stops whatever timer it started.

`checkAccessibility()` and `startOver()` also need their own look at the gate after the `elsewhere()` branch. That covers late callers, for whom `elsewhere()` is false because the thread has ended, and it covers a timer firing in the monitor's thread just after the gate shuts. Both functions then return before they touch `accessible` or the timers, so `isAccessible()` keeps the value of the last real check. The configuration notice handlers reach the monitor's state through `checkAccessibility()`, so I expect them to need no guard of their own, though I should confirm that.

`recheckPending()` needs no new logic. Its local `pending` starts as false, so if `runInThread` turns the work away, the answer is false, which is the right answer for a monitor that is stopping. I only note this in a comment, because it now depends on that initial value. The gate's state has to be file-local, since the class declaration stays as it is, and that fits because there is only one monitor in the process. I never free it, for the same reason the monitor is never freed: a very late caller may still look at it while statics are being destroyed.

Before `stop()`, the results stay the same: calls from other threads still run in the monitor's thread and return once they ran. The extra cost is one uncontended read lock per handover. The tests that call `checkAccessibility()`, `startOver()` and the notice handlers on a live monitor should therefore see what they see today.

A test for this should probably run in a child process, because `stop()` cannot be undone for the single instance. It should present an empty interface list, run a check, confirm that `recheckPending()` is true, call `stop()`, and then expect false. After that, `checkAccessibility()` with a connected list should emit no signal and leave `isAccessible()` false. A second case should have a few threads calling `checkAccessibility()` in a loop while `stop()` runs, and require that all of them can be joined.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkConfigurationManager>
+#include <QReadWriteLock>
 #include <QTimer>
 
 namespace velmora {
@@ -26,6 +27,37 @@
 {
     static NetworkMonitor::InterfaceSource source;
     return source;
+}
+
+// Whether the monitor's thread still takes work from other threads. A caller holds the lock
+// for reading from its look at the gate until its work ran, and stop() takes it for writing
+// to shut the gate. So the event loop ends only when no caller waits for it, and no caller
+// starts to wait afterwards.
+struct WorkGate {
+    QReadWriteLock lock;
+    std::atomic<bool> shut{false};
+};
+
+WorkGate &workGate()
+{
+    // Never freed, like the monitor itself: callers that come late still look at it.
+    static WorkGate *const gate = new WorkGate;
+    return *gate;
+}
+
+// Reads without the lock. Work handed over by another thread asks this while that thread
+// holds the lock for reading; a second reader would queue behind a stop() that waits to
+// write, and none of the three would go on.
+bool workGateShut()
+{
+    return workGate().shut.load();
+}
+
+// Returns once all work handed over before has run.
+void shutWorkGate()
+{
+    QWriteLocker lock(&workGate().lock);
+    workGate().shut = true;
 }
 
 bool isVirtualAdapter(const NetworkInterfaceEntry &entry)
@@ -58,10 +90,20 @@
 
 void NetworkMonitor::stop()
 {
-    // The manager goes in its own thread, while that still runs: no notice reaches the
-    // monitor after this.
-    if (elsewhere())
-        runInThread([this] { endConfigManager(); });
+    // First no other thread may hand over work any more; what was handed over before has
+    // run when this returns, as the event loop still turns.
+    shutWorkGate();
+    // The timers and the manager end in their own thread, while that still runs: no check
+    // and no notice follows, and no recheck counts as waiting. Invoked directly, since
+    // runInThread turns work away by now.
+    if (elsewhere()) {
+        const auto endWork = [this] {
+            firstCheckTimer->stop();
+            retryTimer->stop();
+            endConfigManager();
+        };
+        QMetaObject::invokeMethod(this, endWork, Qt::BlockingQueuedConnection);
+    }
     monitorThread.quit();
     monitorThread.wait();
     letQtEndItsConfigurationWork();
@@ -93,11 +135,18 @@
 
 bool NetworkMonitor::elsewhere() const
 {
+    // The thread still counts as running for a moment after its event loop ended, so this
+    // alone does not tell whether work can be handed over: runInThread looks at the gate.
     return QThread::currentThread() != &monitorThread && monitorThread.isRunning();
 }
 
 void NetworkMonitor::runInThread(const std::function<void()> &work)
 {
+    // Held until the work ran, so that stop() cannot end the event loop in between. Once
+    // stop() has shut the gate the work is left undone: nothing would run it.
+    QReadLocker lock(&workGate().lock);
+    if (workGateShut())
+        return;
     QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
 }
 
@@ -105,6 +154,7 @@
 {
     if (elsewhere()) {
         bool pending = false;
+        // Stays false when stop() came first: no recheck follows then.
         runInThread([this, &pending] { pending = recheckPending(); });
         return pending;
     }
@@ -171,6 +221,9 @@
 {
     if (elsewhere())
         return runInThread([this] { startOver(); });
+    // After stop() the caller is on a thread that does not own the timers.
+    if (workGateShut())
+        return;
     accessible = false;
     retryTimer->stop();
     firstCheckTimer->start();
@@ -211,6 +264,9 @@
 {
     if (elsewhere())
         return runInThread([this] { checkAccessibility(); });
+    // A late caller, or a timer that fired as stop() began: the last result stands.
+    if (workGateShut())
+        return;
     const bool up = scanInterfaces();
     const bool changed = up != accessible;
     qInfo() << "Network accessibility:" << up << ", changed:" << changed;
